The transfer settings source works, but its layout makes it hard to check by eye. The code table packs up to four rows on a line in no evident order. Two of the refusal texts are named constants, while the other two sit as literals inside the settings change. That same function copies the station's flags into loose booleans and lists the fields of a directory move by hand, once to save them and again to put them back. Please tidy the layout so that codes, texts and moved fields can each be read in one place. Results, error texts and events must stay the same.

This is a style job, so I start with what slows a reader down. kTransferCodes holds seventeen rows on five lines, four to a line except the last. The columns do not line up, and sftp stands between EIO and EBUSY. To find out whether ENOENT is mapped, I have to scan the whole block.

I want one row to a line, with the errno-style codes first, then the lower-case words, and each group in alphabetical order. The reordering is safe because no code appears twice and each row maps a code to the same text. ENOENT gives ENOENT wherever its row stands. The set must stay complete, so I count eleven upper-case codes and six words, which makes the same seventeen.

The second problem is where the wording lives. kShuttingDown and kClearing are constants with a comment about the code prefix, but the zero-quota text and the active-transfers text are literals in the body of apply_transfer_settings. Anyone reviewing the wording finds half of it near the top and has to hunt for the rest. I move the two literals up beside the constants as kZeroQuota and kMoveWhileActive and leave every character alone. The page can show these messages and tests may compare them exactly, so rewording them would be a different job.

The constants are string_view values while err takes a std::string, so each use needs an explicit std::string around it. The existing returns of kShuttingDown and kClearing already do that, so the new uses look the same.

The third problem is the block of locals in apply_transfer_settings. Five booleans are declared on one line, filled under the state lock, and two of them serve only to choose between the shutting-down and the clearing text after the lock is released. busy_text already makes exactly that choice, in the same order. I call it while the lock is held, keep its answer in an optional called refusal, and test that once afterwards.

With both flags set, the present lines return "EBUSY: Transfer station is shutting down", because shutting_down is tested first. busy_text also tests shutting_down first, so the answer is the same. With only clearing set, both forms give "EBUSY: Transfer station is being cleared". I name the variable refusal rather than busy because the later checks declare their own busy inside an if, and I do not want one to shadow the other.

The fallback and degraded copies are used together in one condition, the test that decides whether naming the current directory reopens it. A single needs_reopen says what that pair means. If target equals active_dir and the station is in fallback, the present condition is true through fallback, and the new one is true through needs_reopen. If target equals active_dir and neither flag is set, both conditions are false and only the stored setting changes.

The settings copy goes away for a similar reason. It is read from the state and then copied into next without any other use in between, so next can be filled directly under the lock. The test for active jobs also reads better with the lambda given a name, because the whole condition then fits on one line beside the staging check. The comment about open staging uploads still applies.

The longest stretch is the directory move. It saves six fields into kept_ variables, assigns new values in two groups with the job clearing in between, and then lists six fields again when the write fails. To confirm that the lists agree, a reader has to match them name by name. I prefer to name the group once: a small struct, OpenedStation, holds the active directory, the entries, the init error and the two flags, and exchange_opened swaps it with the state and returns what was there before. The move and its undoing then become the same call with different arguments.

StationStart from the storage header has nearly the same members and could carry the group. I decide against it because it describes the outcome of choosing a directory at start-up and also holds the settings, which this swap should leave alone. Another option is to copy the whole StationState, but that would also save and restore the subscribers and the staging uploads, which a move does not touch. A struct local to this file is clearer than either.

The settings do not need saving at all. In the present lines kept_settings is copied and moved back on failure, yet nothing assigns state->settings before the write succeeds, so putting it back changes nothing. I leave it out and say why in the comment. The jobs, plans and batches are cleared before the write and are not among the fields that go back today. I keep that as it is, because altering it would change behaviour, which a layout change must not do.

As an example, take a station open on /data/a with three entries that moves to /data/b, which opens with none. If the write of the settings fails, the present lines assign /data/a and the three entries back and return the write error. In the new lines the first exchange_opened returns /data/a with the three entries as kept, and the second puts them back before the same error is returned. If the write succeeds, the state has /data/b, no init error and both flags false, which are the defaults of the struct. All of this happens under the same hold of the lock as before.

Both successful paths end by assigning the settings and broadcasting SettingsChanged. I give that pair a name, publish_settings, so that the two endings cannot drift apart. It takes the state by reference and expects the lock to be held, as broadcast_transfer_event requires. The order stays the same: write first, then assign, then broadcast. In the path without a move, the second busy check still sits between the write and the assignment.

Callers should notice nothing. The settings command passes its directory and quota as before, and the unit tests that apply a quota of 1234 or move to a new directory should get what they get now. Useful checks for this work are the exact texts for a zero quota and for a move during an open upload, the choice of text when both flags are set, one mapped error for each of the seventeen codes, and a failed write that leaves the directory, entries, flags and settings as they were.

@@ -18,19 +18,35 @@
 namespace {
 
 // Each row pairs a code with identical text, so a known code keeps its spelling when mapped.
+// The errno-style codes come first, then the words, each group in alphabetical order.
 constexpr CodeRow kTransferCodes[] = {
-    {"EIO", "EIO"},         {"sftp", "sftp"},           {"EBUSY", "EBUSY"},         {"ESIZE", "ESIZE"},
-    {"EQUOTA", "EQUOTA"},   {"EEXIST", "EEXIST"},       {"EACCES", "EACCES"},       {"ENOENT", "ENOENT"},
-    {"EINVAL", "EINVAL"},   {"EISDIR", "EISDIR"},       {"localfs", "localfs"},     {"ECONFLICT", "ECONFLICT"},
-    {"ETOOLARGE", "ETOOLARGE"}, {"cancelled", "cancelled"}, {"not_found", "not_found"}, {"validation", "validation"},
-    {"interrupted", "interrupted"}};
+    {"EACCES", "EACCES"},
+    {"EBUSY", "EBUSY"},
+    {"ECONFLICT", "ECONFLICT"},
+    {"EEXIST", "EEXIST"},
+    {"EINVAL", "EINVAL"},
+    {"EIO", "EIO"},
+    {"EISDIR", "EISDIR"},
+    {"ENOENT", "ENOENT"},
+    {"EQUOTA", "EQUOTA"},
+    {"ESIZE", "ESIZE"},
+    {"ETOOLARGE", "ETOOLARGE"},
+    {"cancelled", "cancelled"},
+    {"interrupted", "interrupted"},
+    {"localfs", "localfs"},
+    {"not_found", "not_found"},
+    {"sftp", "sftp"},
+    {"validation", "validation"},
+};
 // The session registry's missing session, should it arrive without its code.
 constexpr UncodedRow kTransferUncoded[] = {{"SSH connection not found", "not_found"}};
 
-// These texts carry their code as a prefix before the colon, the same form as the other errors
-// returned here.
+// The refusals worded in this file. Each carries its code as a prefix before the colon, the same
+// form as the errors passed on from elsewhere.
 constexpr std::string_view kShuttingDown = "EBUSY: Transfer station is shutting down";
 constexpr std::string_view kClearing = "EBUSY: Transfer station is being cleared";
+constexpr std::string_view kMoveWhileActive = "EBUSY: Cannot change the station directory while transfers are active";
+constexpr std::string_view kZeroQuota = "EINVAL: Quota must be greater than zero";
 
 // Reads the flags directly, so the caller must hold the state lock. Shutting down is reported when
 // both flags are set; no value means the station accepts work.
@@ -38,6 +54,34 @@
   if (state.shutting_down) return std::string(kShuttingDown);
   if (state.clearing) return std::string(kClearing);
   return std::nullopt;
+}
+
+// The fields that a move to another directory replaces together. The defaults are those of a
+// directory that opened normally.
+struct OpenedStation {
+  std::filesystem::path active_dir;
+  std::vector<TransferEntry> entries;
+  std::optional<std::string> init_error;
+  bool fallback = false;
+  bool degraded = false;
+};
+
+// Puts the given fields into the state and returns the ones they replace, so a second call with
+// the returned value undoes the first. The caller must hold the state lock.
+OpenedStation exchange_opened(StationState& state, OpenedStation opened) {
+  std::swap(state.active_dir, opened.active_dir);
+  std::swap(state.entries, opened.entries);
+  std::swap(state.init_error, opened.init_error);
+  std::swap(state.fallback, opened.fallback);
+  std::swap(state.degraded, opened.degraded);
+  return opened;
+}
+
+// Makes settings that are already on disk the current ones and tells the subscribers. The caller
+// must hold the state lock.
+void publish_settings(StationState& state, const TransferSettings& settings) {
+  state.settings = settings;
+  broadcast_transfer_event(state.subscribers, event::SettingsChanged{settings});
 }
 
 }  // namespace
@@ -76,31 +120,28 @@
 Result<TransferSettings> apply_transfer_settings(TransferStation& station, std::optional<std::string> dir,
                                                  std::optional<std::uint64_t> quota) {
   // Zero is an error, whereas an absent quota keeps the current one.
-  if (quota && *quota == 0) return err("EINVAL: Quota must be greater than zero");
+  if (quota && *quota == 0) return err(std::string(kZeroQuota));
   // Held to the end. The staging functions take this lock too, so no upload can begin between the
   // test for active work and the change of directory.
   auto operations = station.lock_operations();
 
-  bool shutting_down = false, clearing = false, fallback = false, degraded = false, active_work = false;
+  std::optional<std::string> refusal;
   std::filesystem::path active_dir;
-  TransferSettings settings;
+  TransferSettings next;
+  bool needs_reopen = false;
+  bool active_work = false;
   {
     auto state = station.lock_state();
-    shutting_down = state->shutting_down;
-    clearing = state->clearing;
+    refusal = busy_text(*state);
     active_dir = state->active_dir;
-    fallback = state->fallback;
-    degraded = state->degraded;
-    settings = state->settings;
+    next = state->settings;
+    needs_reopen = state->fallback || state->degraded;
     // An open staging upload counts as active work even when no job is queued or running.
-    active_work = !state->staging.empty() || std::any_of(state->jobs.begin(), state->jobs.end(), [](const auto& j) {
-      return is_active(j.second.job.state);
-    });
+    const auto job_active = [](const auto& j) { return is_active(j.second.job.state); };
+    active_work = !state->staging.empty() || std::any_of(state->jobs.begin(), state->jobs.end(), job_active);
   }
-  if (shutting_down) return err(std::string(kShuttingDown));
-  if (clearing) return err(std::string(kClearing));
+  if (refusal) return err(std::move(*refusal));
 
-  TransferSettings next = settings;
   if (quota) next.quota_bytes = *quota;
 
   std::optional<std::filesystem::path> move_to;
@@ -110,8 +151,8 @@
     // Naming the current directory again normally changes nothing but the stored setting. In
     // fallback or degraded state it reopens the directory, which gives the station a way back to
     // normal.
-    if (target != active_dir || fallback || degraded) {
-      if (active_work) return err("EBUSY: Cannot change the station directory while transfers are active");
+    if (target != active_dir || needs_reopen) {
+      if (active_work) return err(std::string(kMoveWhileActive));
       move_to = target;
     }
     next.station_dir = validated;
@@ -123,43 +164,29 @@
     // The state was unlocked while the directory was opened, so shutdown may have begun since the
     // first test.
     if (auto busy = busy_text(*state)) return err(std::move(*busy));
-    auto kept_dir = state->active_dir;
-    auto kept_entries = std::move(state->entries);
-    auto kept_settings = state->settings;
-    auto kept_init_error = state->init_error;
-    const bool kept_fallback = state->fallback;
-    const bool kept_degraded = state->degraded;
-    state->active_dir = *move_to;
-    state->entries = std::move(opened);
+    OpenedStation fresh;
+    fresh.active_dir = *move_to;
+    fresh.entries = std::move(opened);
+    auto kept = exchange_opened(*state, std::move(fresh));
     // Jobs refer to entries by id, and the entries they referred to have just been replaced.
     state->jobs.clear();
     state->plans.clear();
     state->batches.clear();
-    state->init_error.reset();
-    state->fallback = false;
-    state->degraded = false;
     // Written with the lock still held, so no other thread sees the new directory before the
-    // settings are on disk. If the write fails, the saved fields go back before the lock is
-    // released.
+    // settings are on disk. If the write fails, the kept fields go back before the lock is
+    // released. The settings in the state change only after the write, so they need no keeping.
     if (auto written = write_transfer_settings(station.data_dir(), next); !written) {
-      state->active_dir = std::move(kept_dir);
-      state->entries = std::move(kept_entries);
-      state->settings = std::move(kept_settings);
-      state->init_error = std::move(kept_init_error);
-      state->fallback = kept_fallback;
-      state->degraded = kept_degraded;
+      exchange_opened(*state, std::move(kept));
       return err(written.error());
     }
-    state->settings = next;
-    broadcast_transfer_event(state->subscribers, event::SettingsChanged{next});
+    publish_settings(*state, next);
     return next;
   }
 
   OTL_TRY(write_transfer_settings(station.data_dir(), next));
   auto state = station.lock_state();
   if (auto busy = busy_text(*state)) return err(std::move(*busy));
-  state->settings = next;
-  broadcast_transfer_event(state->subscribers, event::SettingsChanged{next});
+  publish_settings(*state, next);
   return next;
 }
 
